The benchmark of the gift stage's celebration reports frame time and allocations, but not how much confetti those frames carried. If the shower has run dry, it still prints a fast, plausible time. Report the average number of live confetti particles per frame beside the other figures, and fail the celebration benchmark when its shower is over, so that its timings can be trusted and compared.

The celebration benchmark sets `looping` on the `ParticleSystem` of each child of `Celebration`, plays four seconds and then hands `timeFrames` an empty step. What comes out is the frame time and `allocations/frame`. The cost of such a frame depends on how many particles are alive, yet that number appears nowhere. A change to the confetti's rate or lifetime in the scene would therefore look like a change in the speed of the code.

There is also a silent failure. A one-shot system stops emitting at its `duration`, and setting `looping` afterwards probably does not start it again. If the shower became shorter than the 1.2 seconds played after the last drag, the four seconds of play could let the last particles die. The benchmark would then time a stage without confetti and report it as the celebration.

I keep a reference to each emitter while setting `looping`, and use the step that `timeFrames` already accepts to add up `liveCount()` before each frame. That is the number of particles the frame is about to advance. A single reading after the loop would be simpler, but bursts in a looping system make the number rise and fall, so one reading could land on a peak or a gap. `Counter::kAvgIterations` divides the sum by the iterations, and there is one frame per iteration, so the figure belongs next to `allocations/frame`. The counting does fall inside the timed loop. It is a short walk over a few emitters, allocates nothing, and should be small beside a frame measured in microseconds. Pausing the timer around it would probably disturb the result more.

The references are `ComponentRef<ParticleSystem>` rather than raw pointers, because the loop can play many frames and a removed component then reads as empty instead of dangling. For the failure I test `isPlaying()`, not a sum of zero. The library may call the benchmark with a single iteration, and that one frame can fall between two bursts while the shower is still running. `isPlaying()` is true while a system emits or has live particles, so such a run passes, and only a shower that is really over becomes an error. The check follows the loop, so it also catches confetti that ends during the timed frames.

Suppose two emitters hold 60 and 40 live particles before every frame. Today the output gives time and allocations only; with the counter it also shows `particles/frame` as 100. If both emitters have stopped and are empty, today's run still ends with an ordinary time, while the new one ends in `SkipWithError` with a message that the confetti ran out. The benchmark keeps its name, so existing filters still match, and the comment at the top of the file has to mention the new figure. No separate test is needed, since the check runs with the benchmark itself.

@@ -2,11 +2,14 @@
 // shelf, every frame a drag step and the test against its place, with the
 // hint, the waving friend, the tune and the feedback objects running; and
 // the end of the game, confetti falling while the friend cheers. Reports the
-// update time of one frame and the allocations per frame once warm.
+// update time of one frame and the allocations per frame once warm, and for
+// the end of the game how many live confetti particles a frame carries.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stage_frames.h"
 #include "platform/animation/particle_system.h"
@@ -63,10 +66,27 @@
     game.seconds(1.2);
   }
   // The shower lasts seconds; the benchmark keeps it falling as thick as it gets.
-  for (const auto& child : game.engine.require("Celebration").children())
-    child->getComponent<ParticleSystem>().looping = true;
+  std::vector<ComponentRef<ParticleSystem>> shower;
+  for (const auto& child : game.engine.require("Celebration").children()) {
+    auto& emitter = child->getComponent<ParticleSystem>();
+    emitter.looping = true;
+    shower.emplace_back(&emitter);
+  }
   game.seconds(4);
-  bench_support::timeFrames(state, game.engine, [] {});
+  // The particles each timed frame is about to advance, summed over the frames.
+  double particles = 0;
+  auto countConfetti = [&] {
+    for (const auto& emitter : shower)
+      if (const ParticleSystem* system = emitter.get()) particles += static_cast<double>(system->liveCount());
+  };
+  bench_support::timeFrames(state, game.engine, countConfetti);
+  state.counters["particles/frame"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+  // Not a count of zero: a short run may fall between two bursts.
+  const bool falling = std::any_of(shower.begin(), shower.end(), [](const auto& emitter) {
+    const ParticleSystem* system = emitter.get();
+    return system && system->isPlaying();
+  });
+  if (!falling) state.SkipWithError("the confetti ran out: the frames were not a celebration");
 }
 BENCHMARK(GiftStageCelebrating)->Unit(benchmark::kMicrosecond);
 
